A password file is read as bare UTF-8 today. If the editor that saved it put a byte order mark at the start, that mark becomes part of the first password, which then opens nothing. If the file was saved as UTF-16, its passwords are unusable. In both cases the file still counts as read, so the user gets no hint.

Password files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should yield the passwords the user sees in the editor. Files without a mark must keep giving what they give now.

`addFile` reads the whole file into a `QByteArray`, splits it at each `'\n'` byte and passes each line to `add` with only a trailing carriage return removed. Nothing between `readAll` and `split` looks at how the file is encoded. That works for plain UTF-8, which is what the class documentation asks for. However, some text editors write a byte order mark in front of UTF-8, and some save as UTF-16 when the user picks "Unicode". The user sees the same text in all these cases and has no reason to suspect the bytes.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF, then `abc`, a line feed, `def` and a line feed. At present the first line passed to `add` is six bytes long, the mark followed by `abc`, and the second is `def`. The second password works and the first never does, which looks like a mistyped password. With the mark taken off before the split, the two lines are `abc` and `def`.

The UTF-16 case fails completely. A little-endian file that holds `abc` with a CR LF ending has the bytes FF FE 61 00 62 00 63 00 0D 00 0A 00. The split at the single byte 0A gives a ten-byte first line that starts with the mark and ends in a zero byte, so its carriage return is not at the end and stays. The second line is one zero byte, which is not an empty line. Since `list` hands out C strings, a module would see the first entry cut off after `a`, and the second as an empty string. After the conversion the text is `abc` with an ordinary CR LF, and the existing loop handles it.

In both cases `addFile` returns true, because its result depends only on whether the file opens. The startup code checks that result for the password file option, so it has nothing to complain about here. I could return false for a marked file, but that would turn a readable file into an error and leave the user to find out about encodings. Reading the file properly is more useful, and the mark says exactly how to do it.

The conversion has to come before the split, not inside the loop. In UTF-16 the byte 0A is not always half of a line feed: the bracket U+300A contains it too, and splitting there would tear a password apart. So I put a function `FileText` in front of the loop that turns the raw bytes into unmarked UTF-8. The loop can then stay as it is, and only one place needs to know about encodings.

I recognise an encoding by its mark alone. Guessing UTF-16 from zero bytes, or trying one encoding after another, could misread a file that works today, and a wrong guess would silently change a password. A file without one of the three marks is therefore returned by `FileText` unchanged, and the loop receives the same bytes as now. The byte order also comes straight from the mark: FF FE means the low byte is first, and FE FF means the high byte is first.

For the conversion I build a `QString` from 16-bit units and call `toUtf8` on it. `QString` stores UTF-16 itself, so surrogate pairs are joined correctly, and a character outside the basic plane becomes one four-byte UTF-8 sequence. I put the two bytes of each unit together by hand, which makes the result independent of the machine's own byte order and of the alignment of the file buffer. A decoder class from Qt would also do it, but the available class differs between Qt versions, and the loop needed here is short.

There are a few edge cases. A file with nothing but the UTF-8 mark now yields an empty text, and since an empty line counts as no password, it should add nothing, where today it passes the three mark bytes on as a password. A UTF-16 file with an odd number of bytes has a last byte that cannot form a unit, so the loop stops before it and keeps the complete characters. A mark is taken off only at the start of the file. The same character later in the text stays, because there it belongs to a line.

The conversion creates more text that holds passwords: the `QString` and a converted `QByteArray` beside the raw one. The function already overwrites `line` and `text` when it is finished with them, so the new buffers follow the same habit. `Utf8FromUtf16` fills its `QString` with null characters before it returns, and `addFile` fills `raw` right after `text`. For an unmarked file `raw` and `text` share one block. Filling `text` then detaches it, and filling `raw` afterwards reaches the shared block as its last owner, so the order of the two calls works in that case as well.

The signature and the result of `addFile` do not change, and the caller at startup needs no adjustment. The comment in the header still speaks of a UTF-8 text file. That remains valid as the normal form, so I describe the accepted marks beside the code that handles them.

A test should write small files byte by byte and compare `list` with the expected strings. I would cover UTF-8 with a mark, both UTF-16 byte orders with CR LF endings, and an unmarked file as the control. One UTF-16 password should contain U+300A to prove that the split comes after the conversion, and one should contain a surrogate pair. A file with only a mark should leave `size` at zero.

@@ -1,11 +1,54 @@
 // The run's passwords; see Passwords.h.
 #include "engine/Passwords.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
+#include <QString>
 #include <algorithm>
 
 #include "archivers/common/Passwords.h"
 #include "settings/PasswordKeyring.h"
+
+namespace {
+
+// The byte order marks a text editor may put at the start of a password file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkSize = 3;
+constexpr int kUtf16MarkSize = 2;
+
+// The UTF-8 form of the UTF-16 text in `bytes`, without the mark at its start. An odd byte at the
+// end is no character and is left out.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  const char* const end = bytes.constData() + bytes.size();
+  // The units are put together byte by byte, so neither the byte order of the machine nor the
+  // alignment of the buffer matters.
+  for (const char* at = bytes.constData() + kUtf16MarkSize; end - at >= 2; at += 2) {
+    const unsigned first = static_cast<unsigned char>(at[0]);
+    const unsigned second = static_cast<unsigned char>(at[1]);
+    const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    text.append(QChar(static_cast<ushort>(unit)));
+  }
+  QByteArray utf8 = text.toUtf8();
+  // The text in between is overwritten like every other copy.
+  text.fill(QChar());
+  return utf8;
+}
+
+// The text of a password file as UTF-8 without a byte order mark. Only the mark tells the
+// encoding: a file without one is taken as UTF-8 and comes back as it is.
+QByteArray FileText(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) return bytes.mid(kUtf8MarkSize);
+  if (bytes.startsWith(kUtf16LittleMark)) return Utf8FromUtf16(bytes, false);
+  if (bytes.startsWith(kUtf16BigMark)) return Utf8FromUtf16(bytes, true);
+  return bytes;
+}
+
+}  // namespace
 
 PasswordBook::PasswordBook(PasswordKeyring* keyring) : m_keyring(keyring) {}
 
@@ -32,7 +75,10 @@
 bool PasswordBook::addFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  QByteArray text = file.readAll();
+  QByteArray raw = file.readAll();
+  // Besides plain UTF-8, a file with a UTF-8 or UTF-16 byte order mark is understood. It is
+  // converted before it is split, since in UTF-16 a '\n' byte can be half of another character.
+  QByteArray text = FileText(raw);
   // Each line is its own copy with any trailing carriage return removed, and it is zeroed once
   // added.
   for (QByteArray line : text.split('\n')) {
@@ -40,7 +86,9 @@
     add(line.toStdString());
     line.fill('\0');
   }
+  // `raw` comes last: without a mark both share one block, which the last owner overwrites.
   text.fill('\0');
+  raw.fill('\0');
   return true;
 }
 
